Running one input through the session target with VELORA_FUZZ_SHOW set reports only the outcome. It does not say what the caller and the operator did, and nothing is printed if the door crashes mid-session. The caller's output goes to the terminal raw and stops at the first NUL byte, and a run stopped by the time limit shows just code -1.

Please make this mode explain an input: a readable, timed timeline printed before the session starts, the caller's bytes in a safe and complete form, and how the session ended. Existing inputs must keep their meaning.

The input of this target is a packed byte stream: the top two bits of a header select the event, and the low six bits, `n`, say how much. That suits a fuzzer, but a person has to decode a failing input by hand, adding up the elapsed time and counting entries in `kKeys`. VELORA_FUZZ_SHOW exists "to look at an input", yet it prints what came out of the session and says nothing about what went in.

The position of the output matters as much as its content. The only `fprintf` comes after the `try` block around the session. If a sanitizer aborts the process inside the door, execution never reaches that point and the mode shows nothing, although a crashing input is the one most worth looking at. So the timeline has to go out while the input is decoded, before the session runs. Standard error is unbuffered, so those lines survive an abort.

I therefore read the environment variable once, into `show`, just before decoding starts, and let each decoded event report itself. The alternative is to decode into a vector of event records, print that, and then apply it in a second loop. It looks tidier, but it adds a type and a second switch that must agree with the first. Reporting beside `AddInput`, `AddKey` and the line calls keeps the description next to the action it describes.

Take the bytes 02 48 49 C5 40 FF. Today the mode gives no hint of what they mean. With the change it prints `caller sends 2 bytes: HI` at 0.00 s, `operator presses F5` at 5.00 s, and `the carrier drops` also at 5.00 s, then the end of the timeline at 5.00 s. The header C5 only moves `t` by five seconds, so it needs no line of its own: the offsets already show the pause.

Offsets are counted from `start` rather than given as absolute virtual time, because the input itself is written in those terms. The smallest step is 250 ms, so two decimals represent every offset exactly. For the clear-to-send event I print the length of the outage next to its beginning, taken from `kClearToSendLow`. The return of the signal is scheduled by the same input byte, and a separate line for it would appear out of time order among later events.

A key line is only useful if it names the key. `kKeys` holds bare key words, and a hexadecimal word such as 3F00 would send the reader back to the table. I turn each entry into a word with a name beside it. A parallel array of names would be shorter, but inserting a key in one and not the other would silently mislabel everything after it. With both in one record that mistake cannot happen.

The order and the number of the entries in `kKeys` must stay exactly as they are. The event picks its key with `n % kKeyCount`, so moving or adding one entry would change what saved inputs do, and there are probably saved corpora for this target. `kKeyCount` is computed from the size of the array over the size of its first element, so it remains right when the element becomes a struct.

The caller's output needs care as well. The present call passes `line.Received().c_str()` to `%s`. If the caller was sent `A`, a zero byte and `B`, only `A` appears, and the section looks complete when it is not. The session may also send ANSI sequences: an escape followed by `[2J` would clear the developer's own terminal, together with whatever was printed above it, which would now include the timeline.

`Printable` solves both problems. Printable ASCII passes unchanged, a backslash is doubled, and any other byte becomes a backslash, an `x` and two hexadecimal digits. The first example then reads `A\x00B`, and the clear sequence reads `\x1B[2J`. Doubling the backslash keeps a typed backslash distinct from an escape. For the received text a line feed still starts a new line, since one long line would be hard to read, while in the timeline it is escaped so that each event stays on one line.

I leave the screen section as it is. It is a grid, and turning one cell into four characters would shift the rest of its row, which would hide exactly the layout problems someone looks for there. The caller's stream has no such columns to protect, so escaping costs it little.

The last line of the report also says too little. When `TimeLimitReached` is caught, `code` is still -1 and the report prints `code -1` without the `reason` that has just been stored. The run may then be acceptable, when `chatActive` is set, or a failure. I print which of the two it is, followed by the reason; a session that returns shows `exit code 0` or whatever it gave. The condition is the same one that the check below uses, so the report and the verdict cannot disagree.

A few edges need attention. An arrival with `n` of 0 prints as 0 bytes, which is honest, because that header does occupy a byte of the input. When the stream runs out inside an arrival, `Bytes` returns fewer than `n`, so I print the size of the string and not `n`. If decoding stops with input left over, the closing line says that the rest is not used, which tells the reader that the tail can be cut off without changing the run.

Normal fuzzing should not pay for any of this. Every description is built behind `show`, so without the variable the only extra cost is a test of a boolean per event. The checks, the limits and the times handed to the line and the terminal stay the same. What is worth confirming by hand is the six-byte example above, an input that leaves the operator's chat open, and one whose session sends control bytes; a saved input should also reach the same result with the variable set and unset.

@@ -12,6 +12,10 @@
 // Properties: every session ends with exit code 0, and it ends within six minutes of virtual
 // time (three after the timeline's end) unless the operator's chat is still open (the door
 // then rightly waits for the operator); the cursor is on the screen at the end.
+//
+// With VELORA_FUZZ_SHOW set, the run explains itself on standard error: the decoded timeline
+// before the session starts (so an input that crashes the door shows it too), then what the
+// caller received, the screen and how the session ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,14 +34,21 @@
 // Operator keys: the hot-keys first, then what the operator types in a chat. Key word 0 is
 // left out: no terminal backend delivers it (the keyboard BIOS model cannot tell it from an
 // empty buffer).
-constexpr uint16_t kKeys[] = {
-    sim::keys::F5,   sim::keys::F8,    sim::keys::F10,   sim::keys::CtrlF10, sim::keys::Home,
-    sim::keys::End,  sim::keys::PgDn,  sim::keys::Up,    sim::keys::Down,    sim::keys::PgUp,
-    sim::keys::F1,   sim::keys::F2,    sim::keys::F3,    sim::keys::F4,      sim::keys::F6,
-    sim::keys::F7,   sim::keys::F9,    sim::keys::Left,  sim::keys::Right,   sim::keys::Enter,
-    sim::keys::Escape, sim::keys::Backspace, 0x0F09,     0x3920,             0x1E61,
-    0x1F73, 0x2064, 0x1265, 0x1372, 0x2E63, 0x1769, 0x1162, 0x1559, 0x3100 | 'n',
-    0x0231, 0x342E, 0x352F, 0x5300, 0x00FF, 0x0003, 0x2D18,
+// Inputs pick a key by its row, so the order stays; the name is for the shown timeline.
+struct OperatorKey { uint16_t word; const char* name; };
+constexpr OperatorKey kKeys[] = {
+    {sim::keys::F5, "F5"}, {sim::keys::F8, "F8"}, {sim::keys::F10, "F10"},
+    {sim::keys::CtrlF10, "Ctrl-F10"}, {sim::keys::Home, "Home"}, {sim::keys::End, "End"},
+    {sim::keys::PgDn, "PgDn"}, {sim::keys::Up, "Up"}, {sim::keys::Down, "Down"},
+    {sim::keys::PgUp, "PgUp"}, {sim::keys::F1, "F1"}, {sim::keys::F2, "F2"},
+    {sim::keys::F3, "F3"}, {sim::keys::F4, "F4"}, {sim::keys::F6, "F6"},
+    {sim::keys::F7, "F7"}, {sim::keys::F9, "F9"}, {sim::keys::Left, "Left"},
+    {sim::keys::Right, "Right"}, {sim::keys::Enter, "Enter"}, {sim::keys::Escape, "Escape"},
+    {sim::keys::Backspace, "Backspace"}, {0x0F09, "Tab"}, {0x3920, "Space"}, {0x1E61, "a"},
+    {0x1F73, "s"}, {0x2064, "d"}, {0x1265, "e"}, {0x1372, "r"}, {0x2E63, "c"}, {0x1769, "i"},
+    {0x1162, "b"}, {0x1559, "Y"}, {0x3100 | 'n', "n"}, {0x0231, "1"}, {0x342E, "."},
+    {0x352F, "/"}, {0x5300, "Del"}, {0x00FF, "character FF"}, {0x0003, "Ctrl-C"},
+    {0x2D18, "Ctrl-X"},
 };
 constexpr size_t kKeyCount = sizeof kKeys / sizeof kKeys[0];
 
@@ -46,6 +57,28 @@
 constexpr pc::LocalMicros kTimelineEnd = sim::Minutes(3);
 constexpr pc::LocalMicros kSessionLimit = kTimelineEnd + sim::Minutes(3);
 constexpr pc::LocalMicros kClearToSendLow = sim::Seconds(15);
+
+// Bytes as text that is safe on a terminal: printable ASCII as it is, a backslash doubled, any
+// other byte as \xNN. With keepLines a line feed stays a line feed.
+std::string Printable(const std::string& bytes, bool keepLines = false) {
+    std::string text;
+    for (const char c : bytes) {
+        const uint8_t b = uint8_t(c);
+        if (c == '\\') text += "\\\\";
+        else if ((b >= 0x20 && b < 0x7F) || (keepLines && c == '\n')) text += c;
+        else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(b));
+            text += code;
+        }
+    }
+    return text;
+}
+
+// One line of the shown timeline; the time is the offset from the session's start.
+void ShowEvent(pc::LocalMicros at, const std::string& what) {
+    std::fprintf(stderr, "%8.2f s  %s\n", double(at) / double(sim::Seconds(1)), what.c_str());
+}
 
 void WriteSessionFiles() {
     static bool written = false;
@@ -72,6 +105,8 @@
     sim::ScriptedLine& line = *machine.line;
     sim::ScriptedTerminal& terminal = *machine.terminal;
     const pc::LocalMicros start = machine.clock.Start();
+    const bool show = std::getenv("VELORA_FUZZ_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "--- timeline\n");
 
     fuzz::ByteReader in(data, size);
     pc::LocalMicros t = 0;
@@ -79,12 +114,26 @@
         const uint8_t header = in.Byte();
         const uint8_t n = header & 0x3F;
         switch (header >> 6) {
-        case 0: line.AddInput(start + t, in.Bytes(n)); break;
-        case 1: terminal.AddKey(start + t, kKeys[n % kKeyCount]); break;
+        case 0: {
+            const std::string bytes = in.Bytes(n);
+            if (show) ShowEvent(t, "caller sends " + std::to_string(bytes.size()) + " bytes: " + Printable(bytes));
+            line.AddInput(start + t, bytes);
+            break;
+        }
+        case 1: {
+            const OperatorKey& key = kKeys[n % kKeyCount];
+            if (show) ShowEvent(t, std::string("operator presses ") + key.name);
+            terminal.AddKey(start + t, key.word);
+            break;
+        }
         case 2: t += sim::Millis(250) * n; break;
         default:
-            if (n == 63) line.HangUpAt(start + t);
+            if (n == 63) {
+                if (show) ShowEvent(t, "the carrier drops");
+                line.HangUpAt(start + t);
+            }
             else if (n == 62) {
+                if (show) ShowEvent(t, "clear-to-send drops for " + std::to_string(kClearToSendLow / sim::Seconds(1)) + " s");
                 // A modem that holds clear-to-send low for good makes every byte wait its full
                 // time-out, so a session would last far longer than its timeline: it comes back.
                 line.SetClearToSendAt(start + t, false);
@@ -95,6 +144,8 @@
         }
     }
 
+    if (show) ShowEvent(t, in.AtEnd() ? "end of the timeline" : "end of the timeline; the rest of the input is not used");
+
     int code = -1;
     bool timeLimit = false;
     std::string reason;
@@ -104,11 +155,16 @@
         timeLimit = true;
         reason = limit.reason;
     }
-    // VELORA_FUZZ_SHOW set: what the caller received and the screen, to look at an input.
-    if (std::getenv("VELORA_FUZZ_SHOW") != nullptr) {
-        std::fprintf(stderr, "--- caller received\n%s\n--- screen\n%s--- %lld s of virtual time, code %d\n",
-                     line.Received().c_str(), sim::ScreenText(pc::VideoScreen()).c_str(),
-                     static_cast<long long>((machine.clock.Now() - start) / sim::Seconds(1)), code);
+    // The outcome, after the timeline shown above. The screen stays unescaped: its columns count.
+    if (show) {
+        std::string ending = "exit code " + std::to_string(code);
+        if (timeLimit) {
+            ending = door::session.chatActive != 0 ? "operator chat still open: " : "session never ended: ";
+            ending += reason;
+        }
+        std::fprintf(stderr, "--- caller received\n%s\n--- screen\n%s--- %lld s of virtual time, %s\n",
+                     Printable(line.Received(), true).c_str(), sim::ScreenText(pc::VideoScreen()).c_str(),
+                     static_cast<long long>((machine.clock.Now() - start) / sim::Seconds(1)), ending.c_str());
     }
     if (timeLimit) {
         FUZZ_CHECK(door::session.chatActive != 0, "the session never ends: " + reason);
